The windows listed at the end of the windows menu can only be reached through the menu, so switching windows from the keyboard is slow. Let Alt and a digit from 1 to 9 show the window at that place in the list, and show the shortcut beside its entry. These keys are the application's, so a focused view no longer gets them while such a window is open. A menu command that already uses one of these combinations keeps it, and that window goes without. When windows close, the unused digits must become free again, as they must when the menu is destroyed.

Today `setWindowTitles` stores the callback, empties `windowsSection_` and appends one `GMenuItem` per title. Each entry gets a label and the `showWindow` action with its position as a `uint32` target, and nothing else. No accelerator is registered for that action, and no entry carries an `accel` attribute. The only way to activate an entry is therefore to open the menu and choose it.

The action itself already does what a shortcut needs. Its `activate` handler unpacks the index and passes it to `windowChosen_`, whichever way the activation arrived. A shortcut only has to activate `app.showWindow` with the right target, so I need neither a new action nor a new callback. `Application.cpp` passes a lambda that takes the index, and it will receive the same kind of index from a key press as from a menu choice.

GTK lets an accelerator belong to an action together with a target, written in the detailed form `app.showWindow(uint32 0)`. That suits this design, because every window shares one action and only the target differs. The alternative is one action per window, but then the set of actions would have to grow and shrink with the list, and the destructor would have more names to remove. Keeping the single action is simpler.

I choose Alt with a digit and stop at nine windows. The digits 1 to 9 match the places in the list directly, whereas a tenth window would need a convention such as 0 meaning ten, which nobody can guess from the menu. Control stands for Command in this program's accelerators, so Control with a digit is the combination that menu commands are more likely to use.

Commands must still win where both want the same keys. Before it assigns anything, `setWindowTitles` collects the accelerator of every entry in `commands_`, and a window whose combination is among them gets none. I include the editing commands, even though their keys are deliberately kept off the application. If a window took the same combination at application level, it would be heard before the focused view and before the editing command.

That comparison is between strings, so both sides have to be spelled the same way. I therefore build the window's keys by filling in a `MenuItem` with the digit as key equivalent and the Option flag as mask, and then calling `accelerator` on it. A literal would be shorter, but it would rely on two places agreeing about the order and spelling of modifiers. `accelerator` should turn Option into Alt, and a test on the exact text will confirm that.

Take the titles "Notes" and "Draft", with no command on Alt and a digit. Under the present code the section gets two entries with targets 0 and 1, and pressing Alt+2 reaches no window through this menu. With the change, the entries carry `<Alt>1` and `<Alt>2`, and the same accelerators are registered for `app.showWindow(uint32 0)` and `app.showWindow(uint32 1)`. Pressing Alt+2 then calls the callback with 1.

Now take four windows and a command whose accelerator is `<Alt>3`. The first, second and fourth windows get `<Alt>1`, `<Alt>2` and `<Alt>4`, while the third gets no accelerator and no `accel` attribute. I do not move the later windows down to fill the hole, because the digit is only useful as long as it equals the place in the list.

The case that needs most care is a shrinking list. Menu entries disappear with `g_menu_remove_all`, but an accelerator stays on the application until it is replaced. If three windows became two and I only set accelerators for the existing ones, Alt+3 would still activate the action with target 2, and the callback would receive an index past the end of the current titles. For that reason each call sets all nine positions, and an empty string means that the position has no accelerator. With two titles, indices 2 to 8 are cleared on every call.

The destructor has to take part for a similar reason. It removes the `showWindow` action today, and once windows have accelerators it should release those as well, so that a later menu finds the digits free. Passing a default-constructed array of empty strings to the same function clears all nine positions, so teardown and refilling share one path. I do this before removing the action, although the order should not matter to GTK.

Setting one accelerator on an action is already done in `addCommand`, with a small null-terminated array. The windows need the same operation plus the ability to clear, so I move it into a helper that places a null pointer first when the text is empty. `addCommand` then calls the helper under its existing condition, which still excludes empty keys and editing commands. What it registers for a command is the same as now.

I also set the `accel` attribute on the window entries themselves. The menu model can be shown in the window or in the desktop's panel, and a panel probably has only the model's attributes to go by. Windows from the tenth place on, and windows whose digit a command holds, get no attribute, so the menu never advertises a key that does something else. Labels, targets and the order of the entries stay as they are.

One consequence should be accepted knowingly. Application accelerators are handled before any view, so a focused view that has its own use for Alt+1 stops receiving it while the first window holds that key. Handing the keys to each window through `editingShortcuts` would avoid this, but Window.cpp stores the controller it gets from there, and the list of windows changes long after such a controller is built. The application is the one place where the accelerators can follow the list.

Tests should use `gtk_application_get_accels_for_action` with the detailed name and check four situations: two windows, ten windows, a shrinking list, and a command that already holds one of the combinations. For ten windows, the entry at index 9 should have no `accel` attribute. For a list that goes from three titles to two, `app.showWindow(uint32 2)` should end up with no accelerator. A last check should destroy the menu and find all nine positions empty.

@@ -2,9 +2,11 @@
  * Builds the toolkit's menu model for the menu bar from a Menu, and registers one application
  * action per command that hands the item to the Chosen callback. Separators split each submenu
  * into sections. A menu with the windows role also gets a shared section, which setWindowTitles
- * refills; its entries all target one showWindow action with the window's index. Accelerators go
- * to the application, except those of editing commands, which editingShortcuts hands to each
- * window. The destructor removes every action the constructor and addCommand added.
+ * refills; its entries all target one showWindow action with the window's index, and the first
+ * nine have Alt and a digit as accelerator where no command has the same one. Accelerators go to
+ * the application, except those of editing commands, which editingShortcuts hands to each window.
+ * The destructor removes every action the constructor and addCommand added, and the accelerators
+ * of the windows.
  */
 #include "platform/gtk/app/MainMenu.h"
 
@@ -41,6 +43,48 @@
     while (name.ends_with('-'))
         name.pop_back();
     return name;
+}
+
+// How many windows can have an accelerator: one for each of the digits 1 to 9.
+constexpr std::size_t numberedWindows = 9;
+
+/// The accelerators of the first windows, by index. An empty one stands for none.
+using WindowAccelerators = std::array<std::string, numberedWindows>;
+
+/// Alt and the window's place in the list, counted from one: "<Alt>1" for index 0. The text comes
+/// from accelerator, so it is spelled like those of the commands and can be compared with them.
+std::string windowAccelerator(std::size_t index) {
+    MenuItem item;
+    item.keyEquivalent = std::to_string(index + 1);
+    item.keyEquivalentModifierMask = NSEventModifierFlagOption;
+    return accelerator(item);
+}
+
+/// The accelerators when `count` windows are open. A window whose keys are among `taken` gets none,
+/// and the others keep the digit of their place.
+WindowAccelerators windowAccelerators(std::size_t count, const std::vector<std::string>& taken) {
+    WindowAccelerators keys;
+    for (std::size_t index = 0; index < std::min(count, keys.size()); ++index) {
+        std::string wanted = windowAccelerator(index);
+        if (std::ranges::find(taken, wanted) == taken.end()) keys[index] = std::move(wanted);
+    }
+    return keys;
+}
+
+/// Gives an action one accelerator in place of any it has, or none if `keys` is empty.
+void setAccelerator(
+    GtkApplication* application, const std::string& detailedAction, const std::string& keys) {
+    const char* const accelerators[] = {keys.empty() ? nullptr : keys.c_str(), nullptr};
+    gtk_application_set_accels_for_action(application, detailedAction.c_str(), accelerators);
+}
+
+/// Sets all of the windows' accelerators, which also clears those of windows that are gone.
+void setWindowAccelerators(GtkApplication* application, const WindowAccelerators& keys) {
+    const std::string action = std::string("app.") + showWindowAction;
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        // The target follows the name in parentheses: "app.showWindow(uint32 0)".
+        setAccelerator(application, action + "(uint32 " + std::to_string(index) + ")", keys[index]);
+    }
 }
 
 } // namespace
@@ -87,8 +131,8 @@
     connections_.add(
         show.get(), "activate",
         [](GSimpleAction*, GVariant* index, void* self) noexcept {
-            // The callback is read when the entry is chosen, so the latest one given to
-            // setWindowTitles applies; before any is given, choosing does nothing.
+            // The callback is read when the entry is chosen or its accelerator pressed, so the
+            // latest one given to setWindowTitles applies; before any is given, nothing happens.
             const auto& chosenWindow = static_cast<MainMenu*>(self)->windowChosen_;
             if (chosenWindow) chosenWindow(g_variant_get_uint32(index));
         },
@@ -103,6 +147,8 @@
     for (const auto& command : commands_) {
         g_action_map_remove_action(G_ACTION_MAP(application_.get()), command->name.c_str());
     }
+    // Accelerators outlive their action, so the digits are freed for whatever menu comes next.
+    setWindowAccelerators(application_.get(), {});
     g_action_map_remove_action(G_ACTION_MAP(application_.get()), showWindowAction);
 }
 
@@ -170,8 +216,7 @@
     // Editing keys stay off the application so the focused view hears them first; editingShortcuts
     // carries them instead.
     if (!keys.empty() && !isEditingAction(item.action)) {
-        const char* const accelerators[] = {keys.c_str(), nullptr};
-        gtk_application_set_accels_for_action(application_.get(), ("app." + name).c_str(), accelerators);
+        setAccelerator(application_.get(), "app." + name, keys);
     }
     return command;
 }
@@ -179,15 +224,26 @@
 void MainMenu::setWindowTitles(
     const std::vector<std::string>& titles, std::function<void(std::size_t)> chosen) {
     windowChosen_ = std::move(chosen);
+    // A command keeps its keys, and the window that would have had them gets none. Editing commands
+    // count too: on the application, a window's accelerator would be heard before theirs.
+    std::vector<std::string> taken;
+    for (const auto& command : commands_)
+        taken.push_back(accelerator(command->item));
+    const WindowAccelerators keys = windowAccelerators(titles.size(), taken);
+    setWindowAccelerators(application_.get(), keys);
+
     // The entries are rebuilt on each call, and each entry's target is its position in titles, the
     // index that chosen later receives.
     g_menu_remove_all(windowsSection_.get());
-    guint32 index = 0;
-    for (const auto& title : titles) {
-        auto entry =
-            GObjectPtr<GMenuItem>::adopt(g_menu_item_new(labelWithoutMnemonic(title).c_str(), nullptr));
-        const std::string action = std::string("app.") + showWindowAction;
-        g_menu_item_set_action_and_target(entry.get(), action.c_str(), "u", index++);
+    const std::string action = std::string("app.") + showWindowAction;
+    for (std::size_t index = 0; index < titles.size(); ++index) {
+        auto entry = GObjectPtr<GMenuItem>::adopt(
+            g_menu_item_new(labelWithoutMnemonic(titles[index]).c_str(), nullptr));
+        g_menu_item_set_action_and_target(
+            entry.get(), action.c_str(), "u", static_cast<guint32>(index));
+        if (index < keys.size() && !keys[index].empty()) {
+            g_menu_item_set_attribute(entry.get(), "accel", "s", keys[index].c_str());
+        }
         g_menu_append_item(windowsSection_.get(), entry.get());
     }
 }
